Once the agent has taken SIGINT or SIGTERM, nothing can hurry or bound its shut-down. Those signals stay blocked, so a second Ctrl-C has no effect while the log-out request runs. If writing the shut-down log lines to standard error blocks, the process never ends and needs SIGKILL.

A further SIGINT or SIGTERM during shut-down should end the process at once. Without one, the process should still end within about five seconds of the first signal, even if the log-out is unfinished. The exit status stays 0 in each case, and a log-out that finishes in time behaves as before.

The shut-down worker does everything in sequence on one thread. It waits in AwaitSignal, calls logOutSession, and then calls _exit(0). The exit is therefore reached only if logOutSession returns, and from the first signal onwards no thread is waiting for SIGINT or SIGTERM any more.

The mask that every thread inherits turns that into a real problem. BlockAgentSignals blocks both signals before any thread exists, so a second one does not fall back to the default action. It stays pending, and it has no effect. An operator who presses Ctrl-C twice gets the same wait as one who presses it once.

The request itself is bounded, because the client is built with kLogoutTimeLimit, which is two seconds. The log lines around it are not bounded. The worker's logger comes from DefaultLogger with no extra appenders, so it writes to standard error on the calling thread. If standard error is a full pipe that nobody reads, or a terminal with its output stopped, that write blocks. The worker then never reaches _exit, and only SIGKILL helps.

So I need a second thread that can end the process regardless of where the first one is stuck. It has two reasons to act: another signal from the set arrives, or a total time limit passes. I call it the shut-down guard, and both of its reasons fit in one timed signal wait, for which sigtimedwait is the natural counterpart to the sigwait already used here.

I consider a smaller alternative, which is to unblock the signals in the shut-down worker after the first one arrives. A second signal would then kill the process by its default action. That changes the exit status from 0 to death by signal, while the header promises status 0. It also does nothing for a blocked write when no second signal comes. A longer or shorter request limit does not help either, since the request is not the unbounded part.

The guard has to start at start-up, together with the worker. StartThread ends the process with status 1 when a thread cannot be created. At start-up that is the existing rule for these threads, but at shut-down it would throw away the log-out and report a failure. A guard created in advance costs one idle thread and avoids that.

Starting early raises the question of who takes the first signal. If both threads waited on the same set from the beginning, the guard could receive it, and the log-out would never run. The guard therefore waits first on a Chan<bool> with room for one value, and the worker sends to it right after AwaitSignal returns. The buffer means that Send does not wait for the guard. A second signal that arrives in the short gap before the guard begins its timed wait is not lost, because it is blocked and stays pending until the guard takes it.

The send has to come before logOutSession and not after its first line. That function logs before it sends the request, and that log write is one of the places that can block. For the same reason the guard logs nothing: a message on standard error explaining the forced exit could block in just the situation the guard is there for.

For the limit I choose kLogoutTimeLimit plus three seconds, which is five seconds in total. It has to be longer than the request limit, so that a request that times out normally still gets its warning logged. Deriving it from kLogoutTimeLimit keeps that relation if the request limit changes later.

Two scenarios show the difference. Suppose SIGTERM arrives at 0 s, the central server does not answer, and SIGINT follows at 0.3 s. Today the SIGINT stays pending and the process ends after the request gives up, at roughly 2 s. With the guard, sigtimedwait returns SIGINT and the process ends at about 0.3 s with status 0. Now suppose SIGTERM arrives while standard error is blocked and nothing else follows. Today the process hangs without end. With the guard it ends at about 5 s, again with status 0.

The timed wait needs some care. sigtimedwait can fail with EINTR, for instance when the process is stopped and then continued, and its timeout is relative. Restarting it with the full five seconds would extend the limit each time, so I compute a steady-clock deadline once and pass only the remainder. With 4.2 s left, the timespec holds 4 seconds and 200000000 nanoseconds. If the deadline has already passed, the remainder is clamped to zero, because a negative timeout would be invalid, and a zero timeout still picks up a pending signal. Any error other than EINTR ends the wait, and in practice that is EAGAIN for the expired time.

There is one consequence I accept. If something sends both SIGINT and SIGTERM in quick succession for a single stop request, the second counts as impatience and may cut the log-out short. The session is then left for the central server to deal with, as it already is when the request fails. A delay before honouring the second signal would soften this, but it would also make the second Ctrl-C feel ignored again. Both threads may also reach the exit at nearly the same time, which is harmless because both call _exit with status 0. I put that call in one small function so the two paths cannot drift apart.

The failure path of listenForShutdown stays as it is: without a client it unblocks the signals and starts neither thread. Tests should run in a child process, since the outcome is an exit. One case should use a server that accepts but never answers, send two signals, and check for status 0 well before two seconds. Another should give the child a full standard-error pipe and one signal, and expect status 0 after about five seconds. A third should confirm that with a single signal and a prompt server the DELETE still arrives.

@@ -1,9 +1,11 @@
 /*
  * Sets up how the agent reacts to signals: the start-up thread ignores SIGPIPE and SIGXFSZ and
- * blocks the three handled signals so every later thread inherits the mask, and then up to two
- * worker threads take their signals synchronously with sigwait. The rotation worker loops forever,
- * rotating the shared log appender on each SIGUSR1. The shut-down worker waits once for SIGINT or
- * SIGTERM, sends the log-out request through a client built beforehand, and exits the process.
+ * blocks the three handled signals so every later thread inherits the mask, and then up to three
+ * threads take their signals synchronously. The rotation worker loops forever, rotating the shared
+ * log appender on each SIGUSR1. The shut-down worker waits once for SIGINT or SIGTERM, sends the
+ * log-out request through a client built beforehand, and exits the process. From that first signal
+ * on, the shut-down guard waits for a second one and exits the process when it comes or when the
+ * shut-down takes too long, whatever the shut-down worker is doing then.
  * BlockAgentSignals must run before any thread starts and before either listener.
  */
 #include "monitoring-agent/components/process/signals.h"
@@ -11,16 +13,25 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "monitoring-agent/components/link/server.h"
 #include "monitoring-agent/components/settings/log_level.h"
+#include "vantrel/chan.h"
 #include "vantrel/worker.h"
 
 namespace components {
 namespace {
 
 using vantrel::Level;
+
+// How long the whole shut-down may take from its first signal. Longer than the log-out request's own
+// limit, so that a request that runs out of time is still logged before the process ends.
+constexpr vantrel::Duration kShutdownTimeLimit = kLogoutTimeLimit + std::chrono::seconds(3);
 
 // An empty list gives an empty set.
 sigset_t SignalSet(const std::vector<int>& signals) {
@@ -30,7 +41,7 @@
   return set;
 }
 
-// Waits for one of the signals, which must be blocked in the calling thread.
+// Waits without a time limit for one of the signals, which must be blocked in the calling thread.
 void AwaitSignal(const sigset_t& set) {
   int signal = 0;
   // sigwait returns an error number instead of setting errno, so any nonzero result just retries;
@@ -38,6 +49,29 @@
   while (sigwait(&set, &signal) != 0) {
   }
 }
+
+// Waits as AwaitSignal does, but returns without a signal once `longest` has passed.
+void AwaitSignalFor(const sigset_t& set, vantrel::Duration longest) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    // sigtimedwait refuses a negative timeout; with zero it still takes a signal that is pending.
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&set, nullptr, &timeout) >= 0) return;
+    // Stopping and continuing the process interrupts the wait; it goes on for the time that is left.
+    if (errno != EINTR) return;
+  }
+}
+
+// The end of every shut-down, finished or cut short. Nothing is flushed or drained: every other worker
+// ends where it stands.
+[[noreturn]] void EndProcess() { _exit(0); }
 
 }  // namespace
 
@@ -77,15 +111,27 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return err;
   }
+  // Room for one value, so the shut-down worker never waits for the guard.
+  auto shuttingDown = std::make_shared<vantrel::Chan<bool>>(1);
+  // Started now and not at the first signal: a thread that cannot be started ends the process, which
+  // during the shut-down would lose the log-out.
+  vantrel::StartThread("shutdown guard", [shuttingDown, set = SignalSet(signals)] {
+    // The first signal belongs to the shut-down worker, so the guard waits for signals only after it.
+    shuttingDown->Receive();
+    AwaitSignalFor(set, kShutdownTimeLimit);
+    // Not logged: a blocked write to standard error may be what holds the shut-down up.
+    EndProcess();
+  });
   // The consumer settings are captured by value, so the worker does not depend on the caller's
   // Settings staying alive.
-  vantrel::StartThread("shutdown", [client = std::shared_ptr<const HttpClient>(std::move(client)),
+  vantrel::StartThread("shutdown", [client = std::shared_ptr<const HttpClient>(std::move(client)), shuttingDown,
                                     consumerSettings = settings.ConsumerSettings, set = SignalSet(signals)] {
     const vantrel::Logger logger = DefaultLogger("agent.shutdown", {});
     AwaitSignal(set);
+    // Before the log-out, whose first log line can already block.
+    shuttingDown->Send(true);
     logOutSession(logger, *client, consumerSettings);
-    // Nothing is flushed or drained: every other worker ends where it stands.
-    _exit(0);
+    EndProcess();
   });
   return nullptr;
 }
